The library's chip preview tests compare only the chip preview with the command line's file. The delta stream and the ordinary preview from the same conversions are thrown away, so a way in that damaged either would still pass. Compare them with the command line's files as well: byte for byte where they come through callbacks, and by size where the memory call returns buffers. A mismatch should still say which case and way in it came from. Also cover a chip preview whose header rewrite fails, and check the stream and preview sizes when an older, shorter struct is used.

`chip_by` runs one conversion with the chip preview and returns `out.chip`. The `kept` object it fills also receives the stream and the preview through `keep_stream` and `keep_preview` on ways 1 and 2, but both are dropped on return. On way 0 the memory call returns them in two `morvel_buffer` objects, and the comment there says that they aren't compared and are just released. So each conversion makes three outputs, and the test looks at one.

The chip preview is probably computed from the same bits as the stream, so a wrong bit would usually show up there too. That does not cover the writing of the other two outputs. A lost final piece of the stream, or a preview header with wrong counts, could leave the chip preview intact and the test green. The command line run has already put its own stream and preview in the temporary directory, so the reference data is there and only has to be read.

Comparing the preview byte for byte needs one more thing. The `morvel_output` in `chip_by` passes `nullptr` for its rewrite callback, which the library treats as an output that can't be rewritten, so the header keeps the counts first written. On way 2, `morvel_begin_frames` gets 0 as its pledged frame count, so those first counts can't be relied on to be exact. The command line writes a real file, whose header it can correct at the end. I therefore have to supply a working `rewrite_preview`, or the comparison could fail over a header that the library was never allowed to finish.

`rewrite_chip` already does this job for the chip preview, with the vector fixed inside it. I split the copying into `rewrite`, which takes the vector as a parameter, the same way `keep` serves the three append callbacks. `rewrite_preview` and `rewrite_chip` then only pick the member. The condition in the comment stays as it was: the vector never grows, so `offset + count` must lie within what was appended before.

There are two ways to get at the extra outputs. The helper could return the whole `kept` object and leave the comparisons to the test body, but on way 0 the stream and the preview are in buffers and not in `kept`, so the caller would need to know about that. I prefer a helper that takes the expected files and compares them itself, because it knows where each output ends up. It no longer returns anything, so I name it `expect_outputs`.

For way 0 I compare `stream.size` and `preview.size` with the sizes of the command line's files, and release the buffers afterwards. That is weaker than a byte comparison, but it catches a missing or truncated result. The bytes themselves are compared on ways 1 and 2. The chip preview comes through callbacks on all three ways, so its byte comparison stays in force for each of them.

Take the first row, which has no settings and no options, on way 2. The input is 6000 samples, and the exact path at its default of 100 percent gives one bit per sample, so the stream is 750 bytes. The preview is a 44-byte header and one byte per bit, 6044 bytes. At present, if `morvel_finish` lost the last piece of the stream, `chip_by` would still return the chip preview and the check would pass. With the new comparison `out.stream` would be shorter than `expected.stream`, and the test fails on that line.

The present guard asserts that the chip preview has more than 1000 bytes, so that two nearly empty files can't match. The other two files need a guard of their own. The stream gets a lower bound of 500 bytes, because the shortest stream of the three rows is the 750 bytes just worked out. The preview gets the same bound of 1000 as the chip preview, which its 6044 bytes clear easily. These are assertions, so a broken reference stops the test before the library's outputs are compared with it.

The present failure message adds `args[2]` and the way to a single `EXPECT_EQ`. Once the checks sit inside the helper, that text has to reach several of them, so I put the same text in a `SCOPED_TRACE` around the call. This also labels the checks on the setters and the conversion calls, whose failures today do not say which row or way they belong to. In the first row `args[2]` is `in.wav`, so the label for pushed frames reads `in.wav, way 2`, as it does now.

The second gap is the rewrite of the chip preview's own header. `fail_chip` fails on the first write, so it never gets as far as a rewrite, while the description of `MORVEL_E_WRITE_CHIP_PREVIEW` covers a failing write and a failing rewrite alike. I add `fail_rewrite`, which returns `ENOSPC`, and pair it with the working `keep_chip`, so that only the rewrite can go wrong in that output.

Pushed frames suit this case best. With no pledge, the length is unknown when `morvel_begin_frames` writes the header, so the correction has to wait for `morvel_finish`. The new test expects the begin call and the push of all 4000 samples to succeed, and the finish to return `MORVEL_E_WRITE_CHIP_PREVIEW`. It also reads `morvel_error_code`, which should agree with the returned code.

For the message I compare only its start with `morvel_code_heading`, since the library promises that the heading is the first line of a code's message. The rest probably has the same form as for a failed write, with the name and the system's text, but I don't want to pin wording that I only infer. The ordinary preview gets `rewrite_preview` in this test, so its header can be corrected normally and can't be the source of the failure.

In the test with the shorter struct, the checks after the finish cover only the chip preview's size. The conversion there goes through a refused `morvel_set_chip_preview` call in the middle, so it is worth showing that the other outputs came through whole. For 4000 samples on the exact path the stream must be 500 bytes and the preview 4044. Exact sizes are safe here because 4000 bits fill whole bytes and no padding is set.

That test keeps its `nullptr` rewrite callback for the preview, so a conversion without one stays covered. Its size check does not depend on the header's counts, only on how many bytes arrive. I don't use the same size formula in the table test, because the row at 33144 Hz need not come to a whole number of stream bytes, and I would be guessing how the last partial byte shows in the preview. There the command line's files are the better reference.

@@ -42,12 +42,26 @@
   return keep(static_cast<kept*>(client)->chip, b, count);
 }
 
-// Overwrites bytes that keep_chip has already appended. It never grows the vector, so offset +
-// count must lie within what was written before.
+// Overwrites bytes that keep has already appended. It never grows the vector, so offset + count
+// must lie within what was written before.
+int rewrite(bytes& to, unsigned long long offset, const unsigned char* b, std::size_t count) {
+  std::memcpy(to.data() + offset, b, count);
+  return 0;
+}
+
+int rewrite_preview(void* client, unsigned long long offset, const unsigned char* b,
+                    std::size_t count) {
+  return rewrite(static_cast<kept*>(client)->preview, offset, b, count);
+}
+
 int rewrite_chip(void* client, unsigned long long offset, const unsigned char* b,
                  std::size_t count) {
-  std::memcpy(static_cast<kept*>(client)->chip.data() + offset, b, count);
-  return 0;
+  return rewrite(static_cast<kept*>(client)->chip, offset, b, count);
+}
+
+// For an output that takes every write and fails only when its header is to be corrected.
+int fail_rewrite(void*, unsigned long long, const unsigned char*, std::size_t) {
+  return ENOSPC;
 }
 
 // The errno value returned here is what ends up as the "No space left on device" text in the
@@ -63,9 +77,11 @@
   ~converter_ptr() { morvel_converter_free(c); }
 };
 
-// One conversion of wave with the chip preview, by memory, callbacks or pushed frames.
-bytes chip_by(int way, const bytes& wave, const std::vector<std::int16_t>& samples,
-              const std::vector<std::pair<morvel_option, const char*>>& settings) {
+// Makes one conversion of wave with the chip preview, by memory, callbacks or pushed frames, and
+// compares each of its outputs with expected, the command line's files.
+void expect_outputs(int way, const bytes& wave, const std::vector<std::int16_t>& samples,
+                    const std::vector<std::pair<morvel_option, const char*>>& settings,
+                    const kept& expected) {
   converter_ptr c;
   for (const auto& [option, value] : settings) {
     EXPECT_EQ(morvel_set_string(c.c, option, value), MORVEL_OK);
@@ -76,14 +92,17 @@
                                  "chip.wav"};
   EXPECT_EQ(morvel_set_chip_preview(c.c, &chip), MORVEL_OK);
   // Used by ways 1 and 2 only; the memory call returns its stream and preview in buffers, while
-  // the chip preview still comes through the callbacks.
-  const morvel_output output{
-      sizeof(morvel_output), &out, keep_stream, keep_preview, nullptr, "out.dmc", "decomp.wav"};
+  // the chip preview still comes through the callbacks. Without rewrite_preview the header would
+  // keep the counts first written, which pushed frames can't know.
+  const morvel_output output{sizeof(morvel_output), &out,      keep_stream, keep_preview,
+                             rewrite_preview,       "out.dmc", "decomp.wav"};
   if (way == 0) {
     morvel_buffer stream{};
     morvel_buffer preview{};
     EXPECT_EQ(morvel_convert_memory(c.c, wave.data(), wave.size(), &stream, &preview), MORVEL_OK);
-    // The stream and the preview aren't compared here, so their buffers are just released.
+    // The buffers are compared by size; ways 1 and 2 compare the bytes, below.
+    EXPECT_EQ(stream.size, expected.stream.size());
+    EXPECT_EQ(preview.size, expected.preview.size());
     morvel_buffer_free(&stream);
     morvel_buffer_free(&preview);
   } else if (way == 1) {
@@ -97,7 +116,11 @@
     EXPECT_EQ(morvel_push_s16(c.c, samples.data() + 1000, samples.size() - 1000), MORVEL_OK);
     EXPECT_EQ(morvel_finish(c.c), MORVEL_OK);
   }
-  return out.chip;
+  if (way != 0) {
+    EXPECT_EQ(out.stream, expected.stream);
+    EXPECT_EQ(out.preview, expected.preview);
+  }
+  EXPECT_EQ(out.chip, expected.chip);
 }
 
 TEST(LibraryChipPreview, EveryWayInGivesTheCommandLinesBytes) {
@@ -131,13 +154,18 @@
     args.insert(args.end(), {"in.wav", "out.dmc"});
     args.insert(args.end(), r.positional.begin(), r.positional.end());
     ASSERT_EQ(run_morvel(dir, args).status, 0);
-    const bytes expected = read_file(dir.file("chip.wav"));
-    // Keeps the comparison from passing on two empty or nearly empty previews.
-    ASSERT_GT(expected.size(), 1000u);
+    const kept expected{read_file(dir.file("out.dmc")), read_file(dir.file("decomp.wav")),
+                        read_file(dir.file("chip.wav"))};
+    // Keeps the comparisons from passing on empty or nearly empty files. The shortest stream is the
+    // first row's, 6000 bits in 750 bytes.
+    ASSERT_GT(expected.stream.size(), 500u);
+    ASSERT_GT(expected.preview.size(), 1000u);
+    ASSERT_GT(expected.chip.size(), 1000u);
     for (int way = 0; way < 3; ++way) {
       // args[2] tells the rows apart: it is the row's first option, or in.wav for the row that has
       // none.
-      EXPECT_EQ(chip_by(way, wave, samples, r.settings), expected) << args[2] << ", way " << way;
+      SCOPED_TRACE(args[2] + ", way " + std::to_string(way));
+      expect_outputs(way, wave, samples, r.settings, expected);
     }
   }
 }
@@ -161,6 +189,26 @@
   EXPECT_EQ(stream.size, 0u);
   EXPECT_STREQ(morvel_code_heading(MORVEL_E_WRITE_CHIP_PREVIEW),
                "couldn't write to chip preview file\n");
+}
+
+// A rewrite that fails is reported as a failed write is, but only at the end of the conversion.
+TEST(LibraryChipPreview, FailsWhenItsHeaderIsNotRewritten) {
+  const std::vector<std::int16_t> samples = tone(4000, 0.07);
+  converter_ptr c;
+  kept out;
+  const morvel_chip_preview chip{sizeof(morvel_chip_preview), &out, keep_chip, fail_rewrite,
+                                 "chip.wav"};
+  ASSERT_EQ(morvel_set_chip_preview(c.c, &chip), MORVEL_OK);
+  const morvel_output output{sizeof(morvel_output), &out,      keep_stream, keep_preview,
+                             rewrite_preview,       "out.dmc", "decomp.wav"};
+  // No frame count is pledged, so the header's counts can't be made exact before morvel_finish.
+  ASSERT_EQ(morvel_begin_frames(c.c, 8000, 1, 0, &output), MORVEL_OK);
+  ASSERT_EQ(morvel_push_s16(c.c, samples.data(), samples.size()), MORVEL_OK);
+  EXPECT_EQ(morvel_finish(c.c), MORVEL_E_WRITE_CHIP_PREVIEW);
+  EXPECT_EQ(morvel_error_code(c.c), MORVEL_E_WRITE_CHIP_PREVIEW);
+  const std::string heading = morvel_code_heading(MORVEL_E_WRITE_CHIP_PREVIEW);
+  const std::string message = morvel_error_message(c.c);
+  EXPECT_EQ(message.substr(0, heading.size()), heading);
 }
 
 // The chip preview is fixed once a conversion begins, as the options are; a struct of an older,
@@ -198,6 +246,10 @@
     // For 4000 samples the bound is 44 + 8000 = 8044 bytes, so the preview must be larger than the
     // 16-bit input itself.
     EXPECT_GT(out.chip.size(), 44u + 2 * samples.size());
+    // The other two outputs are whole as well. The exact path makes one bit of each sample, so the
+    // stream has 500 bytes, and the preview has a byte for each bit after its 44-byte header.
+    EXPECT_EQ(out.stream.size(), samples.size() / 8);
+    EXPECT_EQ(out.preview.size(), 44u + samples.size());
   }
 }
 
